In the Crank-Nicolson scheme, a node that loses water to the bed warms up even with no heat input. Outflow should leave at the node's own temperature, so that it neither heats nor cools the node. Results for reaches without losing nodes must stay as they are.

The present code treats a negative `ql[i]` in two different ways. `inflowWeight` becomes 0.0, so groundwater brings no heat to a losing node. `lateral`, however, is still computed from the negative value: it raises `diagonalOld` and lowers `diagonalNew`. That term is the counterpart of `inflowWeight`, because entering water mixes with the node and displaces its temperature. With only one half of the pair switched off, a loss acts as a heat source.

An example shows it. I take `ql[i]` = -1, `dt` = 60 and `v` = 600 at an interior node, with 20 degrees everywhere and no surface flux. `lateral` is then -0.05. The right-hand side probably combines `upstream`, `diagonalOld` and minus `downstream`, which sum to 1.05, so it is 21. The matrix weights `lower`, `diagonalNew` and `upper` sum to 0.95, so a steady 20 degrees would need 19. With the loss left out of `lateral`, both sums are 1 and the right-hand side is 20, which the uniform temperature satisfies.

I take the entering groundwater once, as zero for a loss, and derive both `lateral` and `inflowWeight` from it, so that the two cannot disagree again. Giving `lateral` its own sign test would also work, but it would repeat the condition that has drifted apart here. Keeping `lateral` and letting `inflowWeight` go negative would be wrong, because it would remove heat at the groundwater temperature and not at the node's. The face terms stay untouched: `qf[i]` and `qf[i + 1]` already carry the drop in discharge, provided that the flows are balanced at the node, which still has to be checked in the set-up.

For zero or positive `ql[i]` the operations and their order stay the same, so those coefficients keep their exact values. With `ql[i]` = 1, `lateral` is still 0.05 and `inflowWeight` still 0.1. Because the nodes are solved together, a losing node also changes temperatures elsewhere in its reach, and probably the fluxes computed from them. A test should pin down that a losing reach with a uniform temperature, the same upstream temperature and zero fluxes keeps that temperature within rounding. Any reference results for losing reaches need checking.

@@ -21,6 +21,14 @@
   }
 }
 
+// The groundwater inflow that takes part in the heat balance of a node. Water that a
+// losing node gives to the bed (a negative inflow) leaves at the temperature of the
+// node and so does not change it: it counts neither as heat brought in nor as water
+// mixed into the node. The discharges of the two faces already carry the loss.
+double enteringGroundwater(double inflowPerStep) {
+  return inflowPerStep < 0 ? 0.0 : inflowPerStep;
+}
+
 // Right-hand side of step t (old coefficients, temperatures of step t) and the matrix
 // of step t + 1 (new coefficients). The coefficients are formed here per step with
 // the operations of the full coefficient table.
@@ -41,11 +49,15 @@
     const double lower = qf[i] * dt / (v * (-4.0));
     const double upstream = qf[i] * dt / (v * 4.0);
     const double downstream = qf[i + 1] * dt / (v * 4.0);
-    const double lateral = ql[i] * dt / (v + v);
     const double upper = qf[i + 1] * dt / (v * 4.0);
+
+    // The mixing term of the diagonals and the weight of the groundwater temperature
+    // belong together: both come from the same inflow.
+    const double groundwater = enteringGroundwater(ql[i]);
+    const double lateral = groundwater * dt / (v + v);
+    const double inflowWeight = groundwater * dt / v;
     const double diagonalOld = ((lower + 1.0) + upper) - lateral;
     const double diagonalNew = ((upstream + 1.0) - downstream) + lateral;
-    const double inflowWeight = ql[i] < 0 ? 0.0 : ql[i] * dt / v;
 
     const double here = temperature[i];
     const double below = i + 1 < n ? temperature[i + 1] : here;
